The search statistics tests can miss a wrong result, and two of them handle a missing message box badly. The result of WriteTopWords is thrown away. A kept entry is compared by its query alone, so a wrong date, client address or match count passes. The log's first and last dates are compared by day only. An empty ranked list looks the same whether a query was refused or never parsed. If no box is logged, one test stops its remaining cases and another reads from an empty vector. These tests should catch such mistakes, and a missing box should be an ordinary failure that names its case.

The weak spot is mostly the Parse helper. It calls stats.WriteTopWords(out, n) and ignores the int that comes back, and from each element of stats.entries() it copies only e.query. Whatever the helper drops, no test that goes through it can check. WriteTopWords documents 0 for a written list and 3 for nothing to write, and SearchLogEntry also carries a date, a client address and a match count, so there is a real contract here that goes untested.

The date checks in the counting test have the same fault in a smaller form. They look at p.first.day and p.last.day and at no other part of SearchLogDate. The last line of that log is apple, dated 2026-12-09. If the parser answered 2026-11-09 for it, p.last.day would still be 9 and the test would pass. When the date is compared as text, "2026-11-09" against "2026-12-09" fails, and the failure message shows both dates in full.

The entries deserve the same treatment. Take the third GARDEN line, which is written with 2 matches. If the reader stored 4 for it, the present checks would notice nothing, because the ranking counts how often a query occurs and the query itself is still right. With one text per entry, the expected "2026-12-01 127.0.0.1 2" no longer equals "2026-12-01 127.0.0.1 4". The vector comparison then fails, and its message prints both lists.

I considered comparing SearchLogEntry objects directly, but neither that struct nor SearchLogDate declares an equality operator, and gtest would print them as raw bytes. Checking field by field in a loop would work too, but it first needs an assertion on the size and gives a message for a single field. A short string built from date, address and matches fits what Parse already does with queries, so I add a details vector beside it and leave queries as it is. The existing query checks then stay exactly as they are.

The second group of problems concerns what happens when a test should fail. In the loop over files that are no log, ASSERT_FALSE(log.lines.empty()) returns from the whole test function. If the empty file logged no box, the cases after it would not run, and neither would the check of a file that cannot be opened. That assertion also does not print c.name, so the output does not say which case broke.

The loop over damaged logs is worse off. For the case that expects result 1, it calls log.lines.back() without looking at whether anything was logged. If the parser logged no box at all there, this would be undefined behaviour on an empty vector, probably a crash that takes the remaining tests of the binary with it. A test should report a missing message, not fall over because of it.

Both places want the same thing, namely the text of a message or an empty string when there is none. I add two small functions for the first and last message. Searching an empty string for "[Wrong file type]" gives npos, which EXPECT_NE rejects. Searching it for "[Cancel report?]" also gives npos, which is not 0, so that check fails as well. No check is lost by giving up the assertion, because an empty log still fails its case, now with the case name, and the loop goes on.

For the files that are no log I can also state what follows for the entries. None of the four texts holds a complete log line, so queries must be empty and WriteTopWords must answer 3. This includes the date-only file, which parses with result 0 but has nothing to keep. In the loop over damaged logs it is the other way round. Each expected query list there has at least one plain query with matches, garden or one and two, so the result must be 0. That holds for the cancelled parse too, since the garden read before the bad lines is kept.

The last test has an ambiguity of its own. It expects an empty list for LogLine("none", 0), but an empty list is also what a file gives when the parser rejects it or drops the line. The check is meant to show that a search without matches is not ranked, so it also has to show that the search was parsed. I keep the Parsed value, expect result 0 and the single query none, and only then compare the empty top.

The same reasoning applies to the six queries above it. Four of them are absent from the expected list, and today nothing shows that they reached WriteTopWords at all. Comparing p.queries first settles that. The one detail to get right is the query written as "two\nlines": an LF inside quotes is stored as CR LF, so the expected entry is "two\r\nlines". The query with the NUL has to be built with an explicit length of 4, or the expected string would end before that byte.

I deliberately do not assert topResult for the log that holds only none. There is an entry but nothing to rank, and whether the answer is 3 in that situation still has to be checked in the implementation. The wording "nothing to write" suggests it, but I would rather pin only what is certain. The cases without any entry cover the 3, and the lists with text cover the 0.

One more gap sits in Parse itself: it passes the result of std::fopen straight to WriteTopWords and std::fclose. If top.txt cannot be created, both get a null pointer. ADD_FAILURE followed by returning p turns that into a readable failure, and topResult then stays at its starting value of -1, which no check accepts. ASSERT_NE is not usable there because the function returns a value. The file's opening comment also needs a touch, since it speaks of one result code and of kept queries, while both codes and the kept entries are now checked.

@@ -1,6 +1,6 @@
 /*
- * Builds search logs in memory, runs them through ParseLog and WriteTopWords, and checks the
- * result code, the kept queries and the ranked list. LogLine makes a well-formed line, and Parse
+ * Builds search logs in memory, runs them through ParseLog and WriteTopWords, and checks both
+ * result codes, the kept entries and the ranked list. LogLine makes a well-formed line, and Parse
  * does the round trip through files in a temporary folder. The cases cover counting without case,
  * files that are no log, damaged or oversized input, and queries that cannot stand on one line.
  * CapturingLog lets the tests read the message boxes as log lines.
@@ -25,9 +25,29 @@
          ", AND, PerPage = 10, PageNum = " + std::to_string(pageNum) + ", No cats, Time = 0.001, Rec = 0\r\n";
 }
 
+// The date as the log spells it, so that one comparison covers year, month and day.
+std::string DateText(const SearchLogDate& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// The first and the last message of a log. Without messages the text is empty, so the check on it
+// fails and the other cases still run.
+std::string FirstLogText(const CapturingLog& log) {
+  return log.lines.empty() ? std::string() : log.lines.front().text;
+}
+
+std::string LastLogText(const CapturingLog& log) {
+  return log.lines.empty() ? std::string() : log.lines.back().text;
+}
+
 struct Parsed {
   int result = -1;
+  int topResult = -1;
   std::vector<std::string> queries;
+  // Date, client address and matches of each entry, as "2026-12-01 127.0.0.1 4".
+  std::vector<std::string> details;
   std::string top;
   SearchLogDate first, last;
 };
@@ -40,9 +60,16 @@
   VeskStats stats;
   Parsed p;
   p.result = stats.ParseLog(folder.File("search.log").c_str(), &p.first, &p.last);
-  for (const auto& e : stats.entries()) p.queries.push_back(e.query);
+  for (const auto& e : stats.entries()) {
+    p.queries.push_back(e.query);
+    p.details.push_back(DateText(e.date) + " " + e.clientAddress + " " + std::to_string(e.matches));
+  }
   FILE* out = std::fopen(folder.File("top.txt").c_str(), "w");
-  stats.WriteTopWords(out, n);
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot create top.txt";
+    return p;
+  }
+  p.topResult = stats.WriteTopWords(out, n);
   std::fclose(out);
   p.top = ReadFileBytes(folder.File("top.txt"));
   return p;
@@ -60,8 +87,13 @@
             (std::vector<std::string>{"Garden", "garden", "GARDEN", "a, \"b\" c", "nothing", "zebra", "apple"}));
   // Equal counts in case-insensitive order; the first spelling wins.
   EXPECT_EQ(p.top, "Garden\na, \"b\" c\napple\nzebra\n");
-  EXPECT_EQ(p.first.day, 1);
-  EXPECT_EQ(p.last.day, 9);
+  EXPECT_EQ(p.topResult, 0);
+  EXPECT_EQ(p.details,
+            (std::vector<std::string>{"2026-12-01 127.0.0.1 4", "2026-12-02 127.0.0.1 4", "2026-12-01 127.0.0.1 2",
+                                      "2026-12-01 127.0.0.1 1", "2026-12-01 127.0.0.1 0", "2026-12-01 127.0.0.1 1",
+                                      "2026-12-09 127.0.0.1 1"}));
+  EXPECT_EQ(DateText(p.first), "2026-12-01");
+  EXPECT_EQ(DateText(p.last), "2026-12-09");
   // zebra counts 2; Garden and apple tie at 1, apple sorts first, and the limit of 2 cuts Garden.
   EXPECT_EQ(Parse(LogLine("Garden", 4) + LogLine("apple", 1) + LogLine("zebra", 1) + LogLine("zebra", 1), 2).top,
             "zebra\napple\n");
@@ -80,10 +112,14 @@
   };
   for (const auto& c : cases) {
     CapturingLog log;
-    EXPECT_EQ(Parse(c.bytes).result, c.result) << c.name;
+    const Parsed p = Parse(c.bytes);
+    EXPECT_EQ(p.result, c.result) << c.name;
+    // None of these files holds a whole log line, so there is no entry and nothing to rank.
+    EXPECT_TRUE(p.queries.empty()) << c.name;
+    EXPECT_EQ(p.topResult, 3) << c.name;
     if (c.result == 2) {
-      ASSERT_FALSE(log.lines.empty());
-      EXPECT_NE(log.lines[0].text.find("[Wrong file type]"), std::string::npos) << log.lines[0].text;
+      const std::string box = FirstLogText(log);
+      EXPECT_NE(box.find("[Wrong file type]"), std::string::npos) << c.name << ": " << box;
     }
   }
   CapturingLog log;
@@ -124,10 +160,12 @@
     // Only the three bad lines reach result 1: the last box is the question, and the good line
     // after them is not read.
     if (c.result == 1) {
-      EXPECT_EQ(log.lines.back().text.find("[Cancel report?]"), 0u) << c.name;
+      EXPECT_EQ(LastLogText(log).find("[Cancel report?]"), 0u) << c.name;
     }
     EXPECT_EQ(p.result, c.result) << c.name;
     EXPECT_EQ(p.queries, c.queries) << c.name;
+    // Each case keeps a query with matches, so a list is written, after the cancelled parse too.
+    EXPECT_EQ(p.topResult, 0) << c.name;
   }
 }
 
@@ -137,8 +175,16 @@
   // order.
   const Parsed p = Parse(LogLine("two\nlines", 1) + LogLine("<b>", 1) + LogLine("bad \xff utf8", 1) +
                          LogLine(std::string("nul\0", 4), 1) + LogLine("fine", 1) + LogLine("caf\xc3\xa9", 1));
+  // All six are entries, so the four missing from the list are left out by WriteTopWords.
+  EXPECT_EQ(p.queries, (std::vector<std::string>{"two\r\nlines", "<b>", "bad \xff utf8", std::string("nul\0", 4),
+                                                 "fine", "caf\xc3\xa9"}));
+  EXPECT_EQ(p.topResult, 0);
   EXPECT_EQ(p.top, "caf\xc3\xa9\nfine\n");
-  EXPECT_EQ(Parse(LogLine("none", 0)).top, "");
+  // A search without matches is parsed and kept; only the list leaves it out.
+  const Parsed none = Parse(LogLine("none", 0));
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.queries, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(none.top, "");
 }
 
 }  // namespace
